A second start of the desktop app ends silently with code 0 when the running instance has no tray window, either because it is still starting or because it is on its way out. The user then gets no popover, and sometimes no running app.

A second start should give the first instance a few seconds to become reachable, and take its place if that instance ends meanwhile. If neither happens, it should report this in one line on stderr and return 1. An app that has left its message loop should no longer block a new start.

Today `runDesktop` creates the named mutex and, when `GetLastError()` is `ERROR_ALREADY_EXISTS`, calls `FindWindowW` for `MeterlyTray` exactly once. If a window is found, the `anotherStart` message is posted to it. If none is found, nothing happens, and both cases return 0. The code therefore assumes that an existing mutex implies an existing tray window, and that assumption fails at both ends of the first instance's life.

At start-up, the mutex is created before `makeDesktopState` and `host->start` run, and the header says that `start` is what creates the windows. A second launch in that interval finds the mutex but no window, so its request is lost. At shutdown, the mutex handle stays open after `host->run()` returns, until the process is gone. A start in that interval either finds no window or posts to a window whose message loop has ended, and then it exits, so no instance is left. An installer that launches the new build while the old one exits could probably hit the same interval.

I want the second start to retry for a bounded time. Each round asks the first instance through its tray window and, if that fails, sleeps 50 ms and tries to claim the mutex again. Claiming again matters as much as looking for the window, because the first instance may end without ever making one, for example when `host->start` fails. In that case the waiting process should become the first instance and go on with the normal start.

Retrying the claim only works if the second start closes its own handle whenever it finds the mutex taken. A named mutex lives as long as any handle to it is open, so a retained handle would make every later `CreateMutexW` return `ERROR_ALREADY_EXISTS`, even after the first instance is gone. Waiting on the mutex with `WaitForSingleObject` is no alternative: it is created with `FALSE` for initial ownership and nothing here acquires it, so a wait would succeed at once. Polling is simple and needs no change in how the first instance uses the mutex.

Take a second start 200 ms before the tray window exists. Under the present lines `FindWindowW` returns null, no message is posted and the process returns 0 immediately. Under the new lines it polls about four times, finds the window, posts `anotherStart` and returns 0. If instead the first instance fails and ends after 120 ms, the present code has already returned 0 and nothing runs. The new code claims the mutex at roughly 150 ms, leaves the loop and starts the app.

The wait needs a limit, because the first instance may hang before it makes its window. I take 5000 ms, measured with `GetTickCount64`, which does not wrap in practice. At the deadline the process prints one line to stderr and returns 1, in the same form as the other start-up failures in this function. Returning 0 there would claim that a request was delivered when it was not. The result of `PostMessageW` counts too: if the window disappears between the lookup and the post, the round has failed and the loop goes on.

For the shutdown side, I close the mutex handle as soon as `host->run()` returns. From then on this process can no longer answer a request, so a new start should be a first start of its own. Two processes may overlap briefly, but the old one only flushes its streams and exits. A message posted just before the loop ends can still be lost, and this process has no way to detect that. When `CreateMutexW` fails outright and returns null, the start goes on without a mutex, as it does now, so the close has to be guarded against null.

An automated test would need real processes. The cases worth pinning down are a start before the window exists, a first instance that ends without making one, and one that holds the mutex past the deadline, which should give code 1. The ordinary second start, with the window already there, should still post on its first attempt and return 0 without sleeping.

@@ -15,11 +15,33 @@
 // An unhandled exception ends the process with this code, never with a dialog.
 constexpr UINT kCrashExitCode = 70;
 
+// How long a second start waits for the first instance to have its tray window or to end, and the pause
+// between two looks.
+constexpr ULONGLONG kFirstInstanceWaitMs = 5000;
+constexpr DWORD kFirstInstancePollMs = 50;
+
 // A crashed process is in no state to run DLL detach code or exit handlers, which ExitProcess would: it is
 // ended where it stands ("TerminateProcess function", learn.microsoft.com/windows/win32/api/processthreadsapi).
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS*) {
   TerminateProcess(GetCurrentProcess(), kCrashExitCode);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The mutex that marks the one instance of the session; `taken` tells that another process has it, and then
+// there is no handle. A mutex that cannot be made at all gives no handle either, but is not `taken`.
+HANDLE claimInstance(bool& taken) {
+  HANDLE instance = CreateMutexW(nullptr, FALSE, L"Local\\com.norvane.meterly");
+  taken = instance && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!taken) return instance;
+  // Left open, this handle would keep the mutex alive after the first instance has ended.
+  CloseHandle(instance);
+  return nullptr;
+}
+
+// Asks the first instance to bring up its popover; false when it has no tray window to take the message.
+bool askFirstInstance(UINT anotherStart) {
+  HWND first = FindWindowW(L"MeterlyTray", nullptr);
+  return first && PostMessageW(first, anotherStart, 0, 0);
 }
 
 bool validHandle(DWORD which) {
@@ -41,12 +63,20 @@
 
 int runDesktop(const char*) {
   SetUnhandledExceptionFilter(endOnCrash);
-  // One instance per session: a second start asks the first to bring up its popover, then ends.
+  // One instance per session: a second start asks the first to bring up its popover, then ends. The first may
+  // still be starting, without a window yet, or be ending: then this start waits, and takes over once it can.
   const UINT anotherStart = RegisterWindowMessageW(L"com.norvane.meterly.another-start");
-  HANDLE instance = CreateMutexW(nullptr, FALSE, L"Local\\com.norvane.meterly");
-  if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (HWND first = FindWindowW(L"MeterlyTray", nullptr)) PostMessageW(first, anotherStart, 0, 0);
-    return 0;
+  const ULONGLONG deadline = GetTickCount64() + kFirstInstanceWaitMs;
+  bool taken = false;
+  HANDLE instance = claimInstance(taken);
+  while (taken) {
+    if (askFirstInstance(anotherStart)) return 0;
+    if (GetTickCount64() >= deadline) {
+      std::fprintf(stderr, "meterly: another instance is running but does not answer\n");
+      return 1;
+    }
+    Sleep(kFirstInstancePollMs);
+    instance = claimInstance(taken);
   }
   auto* host = new shell::Win32Host();  // lives until the process ends
   std::string error;
@@ -61,6 +91,8 @@
   }
   startDesktop(*state->app, *host);
   const int code = host->run();
+  // Nothing answers another start from here on: one made while this process ends is a first start.
+  if (instance) CloseHandle(instance);
   // Refreshes and log reads still running are not waited for.
   std::fflush(nullptr);
   ExitProcess(static_cast<UINT>(code));
